In the front-wall load diagram, the residual water pressure and the pull-back pressure are handled by two long, nearly parallel routines. The values they write on the outlines are also worked out a second time when their places are reserved ahead of the check labels. If one copy changes and the other does not, a reserved place no longer matches the text written there, and labels can run together.

We want each of these two pressures described once, with its reservation and its drawing both following from that description. The figures must come out exactly as they do today, for both load cases.

The diagram stacks pressures sideways: the earth pressure stands on the wall, the residual water stands on the earth pressure, and the pull-back pressure stands on whatever lies under it. For the two upper pressures the present code does the same series of things. It writes values at certain levels, feeds those levels into `dims_` and `bands_`, draws the bands, and then writes a value and draws an arrow at each check position. `ResidualWater` and `PullBack` are two separate copies of that series.

A third partial copy sits in `ReserveLaterValues`. It goes over the same levels before `EarthMarks` runs, so that the earth labels keep clear of texts that are written later. To do that it repeats the test with `OnTheWall` and `kPresent`, the blanks around the number, the point and the corner number of the text. The same facts then appear again in the `TextD` calls of the two drawing routines.

That repetition is the real weakness. `FigureWriter` recognises a reserved text as its own only when the same text is later written at the same place. If someone adds a blank to the `TextD` call but not to the `ReserveText` call, everything still compiles. The reservation then covers the wrong place, and the only symptom is a label that moves somewhere it should not. `ResidualValueLevels` and `PullBackBase` already share part of the knowledge, but the text, the corner and the presence test are still written twice.

I therefore want a small description of one stacked pressure, which I call `Layer`. It holds the outline the pressure stands on, its intensity, the intensity used at the check positions, the level where it begins, the two levels whose values are written, and the column for the check values. `ResidualLayer` and `PullBackLayer` fill it in. One routine reserves the values of a layer and one routine draws it, and both get the values from the same `ForEachValue`.

A smaller remedy would be a shared helper for the value texts alone, leaving the two drawing routines as they are. That would cure the mismatch between reserving and writing, but the parallel bodies would remain, and the next correction to the check arrows would still have to be made twice. A base class with two derived classes would also work, but it is heavy for two pressures that differ in a few formulas and switches. Function members hold the formulas with less ceremony. They need `<functional>`, and the cost of the indirect calls should not matter for a figure with so few levels.

The two pressures are not identical, and the differences have to survive. The residual water writes a blank and then the number, with the text's lower left corner on the outline. The pull-back writes the number and then two blanks, with the lower right corner at the tip of the pressure. A single switch, `valuesAtTip`, selects the text, the point and the corner together, so these three cannot be combined wrongly.

The starting level differs as well. Today the residual water adds its starting level to `bands_` only, while the pull-back adds W0 to both `dims_` and `bands_`. Treating both the same way would put an extra break into the chain of level dimensions, so `topMeasured` keeps the distinction. In the same way, `belowTop` carries the argument that `Bands` already receives, which is false for the residual water and true for the pull-back. `Bands` itself can stay as it is, since it is a template and accepts the function members directly.

The check positions hide another difference. The residual water's bands use `r(z)`, but its check arrows read the profile with `LoadCase::kPullBack` when `second_` is set and with `LoadCase::kNormal` otherwise. I keep that as the separate member `checked` and do not assume that it equals `pressure`. For the pull-back, both are the same function today, so `PullBackLayer` simply copies one to the other.

An example for the pull-back: at a level Wn on the wall, take an earth pressure of 10, a residual pressure of 4 under the key `LoadCase::kPullBack`, and a pull-back pressure of 6, with `rw_` true. The present reservation uses x = 20 and corner 7, and `PullBack` later writes the same text at x = 20 with corner 7, each from its own expression. In the new code, `base` gives 14 and `ForEachValue` passes x = 20 and corner 7 to both uses. With `rw_` false the base is 10 and the point lies at x = 16, again both before and after.

An example for a value that is left out: if that level lies 0.5 m below `Z0_`, `OnTheWall` is false. Today two separate conditions skip the reservation and the text, and the level enters neither series. In the new code, `ForEachValue` passes over the level once for both purposes. I write the presence test as the negation of `p > kPresent`, so a pressure exactly equal to `kPresent` is still left out, as it is today.

The order of the records in the figure file must not move. `Draw` therefore builds the layers with the residual water first and the pull-back second. It reserves their values in that order before `EarthMarks`, and draws them in that order after it. Inside `DrawLayer` the texts come first, then the bands, then the check values with their arrows, which is the sequence both present routines follow. The layers are built after `Titles` has run, because they copy `T0_.x` and `column_`, which the titles set.

One arrangement needs a new home. `ResidualWater` starts by clearing `bands_` and copying `earth_` into it, even when it returns early, because `PullBack` relies on those levels. With a general drawing routine that start belongs elsewhere. `earth_` seems to serve only this copy, so `EarthPressure` can put its levels straight into `bands_`, and the third series goes away. The pull-back without residual water then still finds the earth levels in place.

The condition for the pull-back, pattern 2 in case 1, is spelled out in the title, in the reservation and in `Draw`. `residualRuns_` already settles the matching question for the residual water in the constructor, so I add `pullBackRuns_` beside it and use it for the title and for the layer. The dynamic water keeps its own routine, because it is drawn after the level dimensions and is not reserved beforehand, so it does not fit this pattern. `DrawFrontWallLoad` and `LoadReach` keep their signatures, so the report chapter and the benches go on calling them as they do.

Since no output should differ, the tests worth having compare whole figure records. They should cover the normal case, the seismic case, and the pull-back case both with and without residual water, and include one block that stands above the residual water's second level. A useful further check is that the values on the outlines stand exactly where they stood, and that the earth labels near them take the same places. Together these would catch a lost switch, a changed order or a reservation that has drifted from its text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
     if (LoadCase == 1 && pattern_ == 1) residualKey_ = LoadCase::kSeismic;
     if (LoadCase == 1 && pattern_ == 2 && rw_) residualKey_ = LoadCase::kPullBack;
     residualRuns_ = !(LoadCase != 0 && pattern_ == 2 && !rw_);
+    pullBackRuns_ = LoadCase == 1 && pattern_ == 2;
 
     // The right edge reaches at least as far as every pressure the figures
     // of the case draw.
@@ -65,10 +67,13 @@
     Titles();
     OverallHeight();
     EarthPressure();
-    ReserveLaterValues();
+    // The pressures laid on the earth pressure, the innermost first.
+    std::vector<Layer> layers;
+    if (residualRuns_) layers.push_back(ResidualLayer());
+    if (pullBackRuns_) layers.push_back(PullBackLayer());
+    for (const Layer& layer : layers) ReserveValues(layer);
     EarthMarks();
-    ResidualWater();
-    if (pattern_ == 2 && case_ == 1) PullBack();
+    for (const Layer& layer : layers) DrawLayer(layer);
     LevelDimensions();
     if (pattern_ == 1 && case_ == 1 && bi_.DsSw() == 1) DynamicWater();
   }
@@ -104,7 +109,7 @@
       column_ = T0_.x + 350;
     }
     if (pattern_ == 1 && case_ == 1 && bi_.DsSw() == 1) g_.TextG("動水圧", PlanePoint{column_, y}, 1, 0, kSize, false);
-    if (pattern_ == 2 && case_ == 1) g_.TextG("引波波圧", PlanePoint{column_, y}, 1, 0, kSize, false);
+    if (pullBackRuns_) g_.TextG("引波波圧", PlanePoint{column_, y}, 1, 0, kSize, false);
   }
 
   void OverallHeight() {
@@ -114,10 +119,10 @@
 
   void EarthPressure() {
     dims_.Clear();
-    earth_.Clear();
+    bands_.Clear();
     const double top = bi_.土圧標高(0, K_);
     dims_.DatAdd(top);
-    earth_.DatAdd(top);
+    bands_.DatAdd(top);
     const int layers = static_cast<int>(RoundHalfEven(bi_.土圧荷重層数(case_ == 1 ? 1 : 0)));
     for (int i = 0; i < layers; ++i) {
       const double z1 = bi_.土圧標高(i, K_);
@@ -134,41 +139,88 @@
       g_.TextD(" " + Value(p2), P[2], 1, 0, kSize, false, 0);
       GCC_STRING_COPY_FALSE_WARNING_END
       dims_.DatAdd(z2);
-      earth_.DatAdd(z2);
-    }
-  }
-
-  // The levels whose residual water pressure is written on the earth
-  // outline (ResidualWater).
-  std::array<double, 2> ResidualValueLevels() const {
-    return {bi_.荷重残留水圧(1, second_ ? 2 : 1), Z0_};
-  }
+      bands_.DatAdd(z2);
+    }
+  }
+
+  // A pressure laid on an outline of the diagram. The places reserved for
+  // its values, the values written, its bands and its check arrows all
+  // follow from this one description.
+  struct Layer {
+    std::function<double(double)> base;      // the outline it stands on, by level
+    std::function<double(double)> pressure;  // its intensity, by level
+    std::function<double(double)> checked;   // its intensity at a check position
+    double top = 0;                          // the level where it begins
+    bool topMeasured = false;                // the level dimensions stop at top
+    bool belowTop = false;                   // see Bands
+    std::array<double, 2> valueLevels{};     // the levels whose values are written
+    bool valuesAtTip = false;                // values end at its tip, else begin at base
+    double column = 0;                       // x of the check positions' values
+  };
+
+  // The residual water, on the earth pressure.
+  Layer ResidualLayer() {
+    const std::int32_t levelKey = second_ ? 2 : 1;
+    const std::int32_t checkKey = second_ ? LoadCase::kPullBack : LoadCase::kNormal;
+    Layer layer;
+    layer.base = [this](double z) { return e(z); };
+    layer.pressure = [this](double z) { return r(z); };
+    layer.checked = [this, checkKey](double z) { return bi_.標高での荷重残留水圧(z, checkKey); };
+    layer.top = bi_.荷重残留水圧(0, levelKey);
+    layer.valueLevels = {bi_.荷重残留水圧(1, levelKey), Z0_};
+    layer.column = T0_.x;
+    return layer;
+  }
+
+  // The pull-back pressure, on the earth pressure and the residual water
+  // where the case takes it into account.
+  Layer PullBackLayer() {
+    Layer layer;
+    layer.base = [this](double z) {
+      return rw_ ? e(z) + bi_.標高での荷重残留水圧(z, LoadCase::kPullBack) : e(z);
+    };
+    layer.pressure = [this](double z) { return bi_.標高での荷重引波圧(z); };
+    layer.checked = layer.pressure;
+    layer.top = bi_.荷重引波圧(0, LoadCase::kLevel1);
+    layer.topMeasured = true;
+    layer.belowTop = true;
+    layer.valueLevels = {bi_.荷重引波圧(1, LoadCase::kLevel1), bi_.荷重引波圧(2, LoadCase::kLevel1)};
+    layer.valuesAtTip = true;
+    layer.column = column_;
+    return layer;
+  }
+
   // Whether a level of a profile lies on the wall, at its base or above:
   // the water below a block that stands above it loads nothing and is
   // not drawn.
   bool OnTheWall(double z) const { return z >= Z0_ - kInside; }
-  // The outline the pull-back pressure stands on at the level z.
-  double PullBackBase(double z) {
-    return rw_ ? e(z) + bi_.標高での荷重残留水圧(z, LoadCase::kPullBack) : e(z);
-  }
-
-  // The places of the residual water's and the pull-back's values on the
-  // outlines, written after the earth pressure's labels: taken first, so
-  // that a label set beyond its arrow's tail keeps clear of them.
-  void ReserveLaterValues() {
-    if (residualRuns_)
-      for (const double z : ResidualValueLevels())
-        if (OnTheWall(z) && r(z) > kPresent) {
-          GCC_STRING_COPY_FALSE_WARNING_BEGIN
-          g_.ReserveText(" " + Value(r(z)), Mapped(At(e(z), z)), 1, 0, kSize);
-          GCC_STRING_COPY_FALSE_WARNING_END
-        }
-    if (pattern_ == 2 && case_ == 1)
-      for (std::int16_t n = 1; n <= 2; ++n) {
-        const double Wn = bi_.荷重引波圧(n, LoadCase::kLevel1);
-        const double pw = bi_.標高での荷重引波圧(Wn);
-        if (OnTheWall(Wn) && pw > kPresent) g_.ReserveText(Value(pw) + "  ", Mapped(At(PullBackBase(Wn) + pw, Wn)), 7, 0, kSize);
+
+  // The values of a layer on the outlines: f takes the level, the text, its
+  // point and the corner of the text that lies on the point.
+  template <typename F>
+  void ForEachValue(const Layer& layer, F f) {
+    for (const double z : layer.valueLevels) {
+      if (!OnTheWall(z)) continue;
+      const double p = layer.pressure(z);
+      if (!(p > kPresent)) continue;
+      const double s = layer.base(z);
+      if (layer.valuesAtTip) {
+        f(z, Value(p) + "  ", At(s + p, z), 7);
+      } else {
+        GCC_STRING_COPY_FALSE_WARNING_BEGIN
+        f(z, " " + Value(p), At(s, z), 1);
+        GCC_STRING_COPY_FALSE_WARNING_END
       }
+    }
+  }
+
+  // The places of a layer's values, written after the earth pressure's
+  // labels: taken first, so that a label set beyond its arrow's tail keeps
+  // clear of them.
+  void ReserveValues(const Layer& layer) {
+    ForEachValue(layer, [&](double, const std::string& text, const PlanePoint& at, std::int32_t posType) {
+      g_.ReserveText(text, Mapped(at), posType, 0, kSize);
+    });
   }
 
   void EarthMarks() {
@@ -191,36 +243,30 @@
     });
   }
 
-  void ResidualWater() {
-    bands_.Clear();
-    bands_.MultAdd(earth_);
-    if (!residualRuns_) return;
-    const std::int32_t levelKey = second_ ? 2 : 1;
+  void DrawLayer(const Layer& layer) {
     dims_.DatAdd(Z0_);
     bands_.DatAdd(Z0_);
-    // The level where the residual pressure begins bounds a band whatever
-    // its pressure, so the bands follow the profile.
-    if (OnTheWall(bi_.荷重残留水圧(0, levelKey))) bands_.DatAdd(bi_.荷重残留水圧(0, levelKey));
-    for (const double z : ResidualValueLevels()) {
-      const double pr = r(z);
-      if (OnTheWall(z) && pr > kPresent) {
-        GCC_STRING_COPY_FALSE_WARNING_BEGIN
-        g_.TextD(" " + Value(pr), At(e(z), z), 1, 0, kSize, false, 0);
-        GCC_STRING_COPY_FALSE_WARNING_END
-        dims_.DatAdd(z);
-        bands_.DatAdd(z);
-      }
-    }
-    Bands([&](double z) { return e(z); }, [&](double z) { return r(z); }, false);
+    // The level where the layer begins bounds a band whatever its
+    // pressure, so the bands follow the profile.
+    if (OnTheWall(layer.top)) {
+      if (layer.topMeasured) dims_.DatAdd(layer.top);
+      bands_.DatAdd(layer.top);
+    }
+    ForEachValue(layer, [&](double z, const std::string& text, const PlanePoint& at, std::int32_t posType) {
+      g_.TextD(text, at, posType, 0, kSize, false, 0);
+      dims_.DatAdd(z);
+      bands_.DatAdd(z);
+    });
+    Bands(layer.base, layer.pressure, layer.belowTop);
 
     ForEachCheck([&](std::int16_t, double z) {
-      const double rc = bi_.標高での荷重残留水圧(z, second_ ? LoadCase::kPullBack : LoadCase::kNormal);
-      const PlanePoint P0 = At(e(z), z);
-      const PlanePoint P1 = At(e(z) + rc, z);
+      const double p = layer.checked(z);
+      const PlanePoint P0 = At(layer.base(z), z);
+      const PlanePoint P1 = At(layer.base(z) + p, z);
       PlanePoint P2 = Mapped(P1);
-      P2.x = T0_.x;
-      g_.TextG("  " + Value(rc) + " ", P2, 1, 0, kSize, true);
-      if (rc > kPresent) g_.LineYaD(P1, P0, 1);
+      P2.x = layer.column;
+      g_.TextG("  " + Value(p) + " ", P2, 1, 0, kSize, true);
+      if (p > kPresent) g_.LineYaD(P1, P0, 1);
     });
   }
 
@@ -245,37 +291,6 @@
     }
   }
 
-  void PullBack() {
-    auto s = [&](double z) { return PullBackBase(z); };
-    auto w = [&](double z) { return bi_.標高での荷重引波圧(z); };
-    const double W0 = bi_.荷重引波圧(0, LoadCase::kLevel1);
-    dims_.DatAdd(Z0_);
-    bands_.DatAdd(Z0_);
-    if (OnTheWall(W0)) {
-      dims_.DatAdd(W0);
-      bands_.DatAdd(W0);
-    }
-    for (std::int16_t n = 1; n <= 2; ++n) {
-      const double Wn = bi_.荷重引波圧(n, LoadCase::kLevel1);
-      const double pw = w(Wn);
-      if (OnTheWall(Wn) && pw > kPresent) {
-        g_.TextD(Value(pw) + "  ", At(s(Wn) + pw, Wn), 7, 0, kSize, false, 0);
-        dims_.DatAdd(Wn);
-        bands_.DatAdd(Wn);
-      }
-    }
-    Bands(s, w, true);
-
-    ForEachCheck([&](std::int16_t, double z) {
-      const PlanePoint P0 = At(s(z), z);
-      const PlanePoint P1 = At(s(z) + w(z), z);
-      PlanePoint P2 = Mapped(P1);
-      P2.x = column_;
-      g_.TextG("  " + Value(w(z)) + " ", P2, 1, 0, kSize, true);
-      if (w(z) > kPresent) g_.LineYaD(P1, P0, 1);
-    });
-  }
-
   void LevelDimensions() {
     ForEachCheck([&](std::int16_t, double z) { dims_.DatAdd(z); });
     dims_.DatSort(false);
@@ -320,9 +335,10 @@
   bool second_ = false;  // the second residual profile is drawn
   std::int32_t residualKey_ = LoadCase::kNormal;
   bool residualRuns_ = true;
+  bool pullBackRuns_ = false;
   PlanePoint T0_;           // the last of the titles "土圧" and "残留水圧"
   double column_ = 0;   // x of the second-case title and values
-  LevelSeries dims_, earth_, bands_;
+  LevelSeries dims_, bands_;
 };
 
 }  // namespace
